The picture comparison in the grid tile tests accepts two pictures that show nothing: a pair of null or fully transparent images counts as a perfect match, so a tile or frame that stopped drawing altogether would still pass. The shared frame test also has a blind spot. Its "selected" row changes the border colour, border width and glow together, so a cache that ignored just one of them would go unnoticed. Empty pictures should never count as a match, each of those three fields should be tested separately, and the frame rows should be shown to look different from one another.

These tests exist to catch a stale cached picture, and they do it by asking `largestDifference` how far two pictures are apart. A test like that is only as good as its failures, so I look for the situations where it answers "equal" although nothing has been proved. I find two: one in the helper itself and one in the rows of the frame test.

The helper checks the sizes, converts both images, walks the pixels and returns `largest`, which starts at 0. Two null images both have size 0x0, so the size check lets them through, the row loop never runs, and the result is 0. Two images of the same real size that are transparent everywhere also give 0, because every channel of every pixel is zero on both sides. Both results are arithmetically right, but for these tests they are wrong. If the cached path and the fresh path both stopped painting, every comparison between them would pass.

The second weakness is in the looks. The comment says that each row differs from the one before in one key only, but `selected` is copied from `otherBar` and then gets a new `border`, a `borderWidth` of 2 and a `glow` of 1. Suppose the cache left `glow` out of its key. When the row asks for `selected`, the border colour and width still differ from everything cached earlier, so the lookup misses, a fresh picture is drawn and the row passes. The same holds for a cache that ignored the border colour alone or the border width alone.

For the helper, I want the empty case to produce the same answer as a size mismatch, a value that no tolerance can accept. That value is 256 today, written as a bare literal with a comment. Since it now has two meanings and a test needs to refer to it, I give it the name `kNoMatch`. A null image on either side returns it at once. For transparency I track the highest alpha seen in either picture and return `kNoMatch` when it is still 0 after the loop.

The alternative would be a separate assertion beside each comparison that the picture is not blank. I prefer the helper, because a rule placed there covers each comparison made through it, and a test written later cannot forget it. Looking at alpha alone is enough, because both images have been converted to the premultiplied format by then, where a pixel with alpha 0 has no colour left either.

The rule must not be too eager. If only one picture is blank, the ordinary difference already tells the story: an opaque 4x3 picture against a transparent one gives 255 from the alpha channel, and that should stay 255. A picture with a single pixel of alpha 1 does show something, however faint, so against a transparent one it should give 1 and not `kNoMatch`. That is why the condition is a highest alpha of exactly 0 and not some small threshold.

Concretely, `largestDifference(QImage(), QImage())` returns 0 under the present lines and 256 under the new ones. Two pictures from `blank(QSize(4, 3))` go from 0 to 256 in the same way. Two identical opaque pictures give 0 before and after, and an opaque pair that differs by 5 in the blue of its last pixel gives 5 before and after.

For the frame looks, I split the selection into a chain. `otherBorder` takes only the new colour, `thickerBorder` adds only the width, and `selected` adds only the glow, so it ends up with the same field values as today. The existing row therefore loses nothing. With a cache that ignores `glow`, the picture of `thickerBorder` is already stored when `selected` is requested, so the stale picture comes back without the glow and the comparison with the drawn frame fails. The other two fields are caught by their own rows in the same way.

Splitting the fields still rests on an assumption: that the changed field is visible at all. If two rows drew the same picture, a stale one would be indistinguishable from a fresh one, and the row would quietly test nothing. So I keep the drawn picture of each row and require every later one to differ from it by more than `kTolerance`. I compare against all earlier rows and not just the previous one, because a cache could hand back any of them. The message names the earlier row, which makes a failure readable.

That check should hold for the program as it stands. The frame is documented as consisting of the background, the wash, the bar, the glow and the border, and every pair of rows differs in at least one of those, in size or in ratio. I infer that the glow alone moves some channel by more than 3, since a weaker glow would hardly be visible on screen. The rows with another size or ratio have different device pixel sizes, so they get `kNoMatch`, which is above the tolerance as it should be. Two blank frames would also get `kNoMatch` here, but they cannot slip through, because the comparison of `shared` with `drawn` fails for them first.

The comment about one key per row has to become accurate as well. After the split it is true down to "wider bar", and again for the last three rows, which change only the size or the ratio. The "empty" and "finished timer" looks start again from `plain`, so I say so and do not claim more than the rows deliver.

Finally, the helper now has a rule of its own that deserves a test. A small table pins the empty cases, the size mismatch, one blank side, the faintest possible pixel, an exact match and a difference in the last pixel, which also shows that the loops reach the corner. Each row is checked with the arguments in both orders, because nothing about the comparison should depend on which picture comes first.

@@ -23,28 +23,34 @@
 
 using namespace std::chrono_literals;
 
-// The largest difference of any channel of any pixel; the size must match.
+// Above the largest possible channel difference, 255, so it fails any tolerance.
+constexpr int kNoMatch = 256;
+
+// The largest difference of any channel of any pixel. It is kNoMatch when the sizes differ, and
+// also when neither picture shows anything: two null or wholly transparent pictures are equal,
+// but that proves nothing about what was drawn.
 int largestDifference(const QImage &a, const QImage &b)
 {
-    // 256 is above the largest possible channel difference, 255, so pictures of different sizes
-    // fail any tolerance.
-    if (a.size() != b.size())
-        return 256;
+    if (a.isNull() || b.isNull() || a.size() != b.size())
+        return kNoMatch;
     // Both are brought to one 32-bit format so that a scan line can be read as QRgb;
     // premultiplied, a fully transparent pixel is zero in every channel, whatever colour it had
     // before.
     const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     int largest = 0;
+    int highestAlpha = 0; // in either picture; 0 means that both are wholly transparent
     for (int row = 0; row < x.height(); ++row) {
         const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
         const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
-        for (int column = 0; column < x.width(); ++column)
+        for (int column = 0; column < x.width(); ++column) {
+            highestAlpha = std::max({highestAlpha, qAlpha(p[column]), qAlpha(q[column])});
             largest = std::max(
                 {largest, std::abs(qAlpha(p[column]) - qAlpha(q[column])), std::abs(qRed(p[column]) - qRed(q[column])),
                  std::abs(qGreen(p[column]) - qGreen(q[column])), std::abs(qBlue(p[column]) - qBlue(q[column]))});
-    }
-    return largest;
+        }
+    }
+    return highestAlpha > 0 ? largest : kNoMatch;
 }
 
 // Rounding of one more blend step; a stale picture is off by far more.
@@ -67,9 +73,46 @@
     return harmonizeAccent(QColor::fromRgba(argb), QColor::fromRgba(editorTileSurface));
 }
 
+TEST(PictureDifferenceTest, PicturesThatShowNothingDoNotMatch)
+{
+    const QSize size(4, 3);
+    QImage painted = blank(size);
+    painted.fill(QColor(40, 90, 200));
+    QImage lastPixelOff = painted;
+    lastPixelOff.setPixelColor(3, 2, QColor(40, 90, 195));
+    // The faintest pixel there is still counts as something shown.
+    QImage speck = blank(size);
+    speck.setPixelColor(3, 2, QColor(0, 0, 0, 1));
+
+    struct Row
+    {
+        const char *name;
+        QImage a;
+        QImage b;
+        int expected;
+    };
+    const std::vector<Row> rows{
+        {"both null", QImage(), QImage(), kNoMatch},
+        {"one null", QImage(), painted, kNoMatch},
+        {"both transparent", blank(size), blank(size), kNoMatch},
+        {"another size", painted, blank({3, 4}), kNoMatch},
+        {"one transparent", painted, blank(size), 255},
+        {"a speck against transparent", speck, blank(size), 1},
+        {"equal", painted, painted, 0},
+        {"last pixel off", painted, lastPixelOff, 5},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(largestDifference(row.a, row.b), row.expected);
+        EXPECT_EQ(largestDifference(row.b, row.a), row.expected);
+    }
+}
+
 TEST(GridTileFrameTest, SharedPictureEqualsTheDrawnFrameForEveryKey)
 {
-    // Each row differs from the one before in one key only, and the one before is cached.
+    // Down to "wider bar" each row changes one field of the look before it, which is cached by
+    // then; "empty" and "finished timer" start again from the plain look, and the rows after them
+    // change the size or the ratio alone.
     const GridTileFrameLook plain{.background = QColor(0x1A, 0x23, 0x28, 219),
                                   .border = QColor(255, 255, 255, 46),
                                   .wash = QColor(200, 60, 40, 50),
@@ -81,9 +124,13 @@
     otherWash.wash = QColor(40, 90, 200, 50);
     GridTileFrameLook otherBar = otherWash;
     otherBar.bar = QColor(40, 90, 200);
-    GridTileFrameLook selected = otherBar;
-    selected.border = QColor(0x00, 0xA7, 0xA0);
-    selected.borderWidth = 2;
+    // A selection changes the border's colour, its width and the glow. Changed all at once, two of
+    // them would hide that the cache ignores the third.
+    GridTileFrameLook otherBorder = otherBar;
+    otherBorder.border = QColor(0x00, 0xA7, 0xA0);
+    GridTileFrameLook thickerBorder = otherBorder;
+    thickerBorder.borderWidth = 2;
+    GridTileFrameLook selected = thickerBorder;
     selected.glow = 1;
     GridTileFrameLook widerBar = selected;
     widerBar.barWidth = 6;
@@ -104,6 +151,8 @@
         {"plain", {120, 100}, 1, plain},
         {"another wash", {120, 100}, 1, otherWash},
         {"another bar", {120, 100}, 1, otherBar},
+        {"another border", {120, 100}, 1, otherBorder},
+        {"thicker border", {120, 100}, 1, thickerBorder},
         {"selected", {120, 100}, 1, selected},
         {"wider bar", {120, 100}, 1, widerBar},
         {"empty", {120, 100}, 1, empty},
@@ -112,6 +161,7 @@
         {"lower", {70, 60}, 1, finished},
         {"twice the scale", {70, 60}, 2, finished},
     };
+    std::vector<QImage> earlier; // the drawn picture of each row so far, in row order
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         QImage drawn = blank(row.size, row.ratio);
@@ -123,6 +173,10 @@
         // device pixels and ignores the ratio.
         EXPECT_EQ(shared.devicePixelRatio(), row.ratio);
         EXPECT_LE(largestDifference(shared, drawn), kTolerance);
+        // A stale picture is noticed only if it looks different, so no two rows may look the same.
+        for (std::size_t i = 0; i < earlier.size(); ++i)
+            EXPECT_GT(largestDifference(drawn, earlier[i]), kTolerance) << "looks the same as: " << rows[i].name;
+        earlier.push_back(drawn);
     }
 }
 
